The sound form can open any file through "All files", but Save always treats the loaded bytes as WAV: the dialog offers only .wav names, and any other name gets .wav added. An MP3 therefore ends up as a .wav file that misstates its content. When the loaded bytes are recognisably WAV, AIFF, Ogg, FLAC or MP3, Save should offer that format's extensions and add the usual one if the chosen name has none of them. The name given to the player should fit the content in the same way. Unrecognised content should still be saved as .wav and played under its own name.

The Open dialog has two filters, one for WAV files and one for all files, so a user can load an MP3 or a FLAC file without any trick. Save knows nothing of this. It passes the fixed filter "Sound files (*.wav *.WAV)" to ui::saveFileName, and then adds .wav to any path that does not already end in .wav. The bytes themselves are written unchanged, so nothing is converted. Only the name is wrong, and it is wrong every time the loaded sound is not a WAV.

Take an MP3 whose first two bytes are 0xFF 0xFB. If the user types "take", the present code writes "take.wav". If the user types "take.mp3", which is the correct name, the code writes "take.mp3.wav". The form offers no way to save these bytes under a plain .mp3 name. With the format known, the filter becomes "Sound files (*.mp3 *.MP3)", and both "take" and "take.mp3" give "take.mp3".

The same mismatch reaches playback. OpenBClick hands name_ to the player, and MediaItem documents that its name serves for messages and as the format hint. An MP3 that this form has saved as "take.wav" is therefore announced as a WAV when it is opened again. How strongly the player relies on the hint still has to be checked, but a hint that contradicts the bytes cannot help it. The name passed to play should follow the content too, which turns this one into "take.wav.mp3". The label and the message from OpenBClick about a failed play should keep the real file name, because that is what the user picked.

The simplest remedy would be to remember the extension of the opened file and reuse it in Save. I decide against that because the extension is exactly what this form has been getting wrong: a mislabelled "take.wav" would stay mislabelled forever, and a file without an extension would give no answer. The bytes are already in sound_ when either handler needs them, and these formats can be told apart by their first few bytes. Working from sound_ also means that no new member is needed, so the class declaration stays as it is.

Recognition needs some care with containers. RIFF and FORM are general wrappers, so I also compare the four bytes at offset 8 with WAVE, or with AIFF and AIFC. Ogg and FLAC have their own four-byte markers. An MP3 may begin with an ID3 tag or directly with a frame, so the second case needs a bit test: the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2. That mask covers the remaining sync bits and the Layer III bits. For 0xFB the result is 0xE2, so it matches. For 0xFE, as in a UTF-16 byte order mark, the result is 0xE6, so it does not.

Some formats have more than one customary extension, so a single string per format is too narrow. A user who saves an AIFF sound as "take.aif" should not get "take.aif.aiff". I therefore keep a list per format with the usual extension first. Any entry in the list is accepted without regard to case, and the first one is added when none matches. A mismatched extension is kept and followed by the right one, so "take.wav" for an MP3 becomes "take.wav.mp3". This is the rule that already turns "take.mp3" into "take.mp3.wav", and it avoids cutting off part of a name that the user typed.

Unrecognised content needs a different answer in the two handlers. Save needs some extension, so it falls back to wav, which gives the present filter and the present naming. Playback must not claim a format that the bytes do not show, so there an empty list leaves the name alone. For real WAV content the generated filter is character for character the present one, "take.WAV" stays as it is, and "take" still becomes "take.wav". The visible difference in that case is small: a WAV opened from a file called "beep" goes to the player as "beep.wav".

The writing itself does not change. QSaveFile still receives the final path and the same bytes, and a cancelled dialog still returns before anything is written. The description at the top of the file should mention that the content decides the extension, since that is now part of what saving means here.

A test can use ScriptedDialogs and a recording player. It should open bytes starting with 0xFF 0xFB, answer the Save dialog with "take", and check the logged filter, the name "take.mp3" and the identical bytes. Further cases should cover "take.AIF" for AIFF content, RIFF content that is not WAVE falling back to .wav, an input of a single byte, and the name passed to play for a mislabelled file. The WAV cases "take" and "take.WAV" deserve checks as well, because they must not move.

@@ -2,7 +2,9 @@
  * Implements a small sound-file form. The constructor places two buttons and a plain-text label at
  * fixed positions and wires them to the click handlers. Opening reads the whole file into sound_,
  * shows its name, enables Save and starts background playback. Saving writes those same bytes out
- * again, so Save has something to write only after a successful open. Closing stops playback.
+ * again, so Save has something to write only after a successful open. The leading bytes decide
+ * which extensions Save offers and adds, and which format the player is told; bytes of no
+ * recognised format are saved as .wav. Closing stops playback.
  */
 #include "tasks/further/vblinkf.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace vesk;
 
@@ -39,6 +42,45 @@
     connect(SaveB, &QPushButton::clicked, this, &TVblinkF::SaveBClick);
 }
 
+namespace {
+
+// The extensions (without the dot, the usual one first) of the format that the leading bytes
+// show; empty when they show none of the formats known here.
+QStringList soundSuffixes(const QByteArray &bytes) {
+    // RIFF and FORM are general containers; the four bytes at offset 8 name the content.
+    const QByteArray content = bytes.mid(8, 4);
+    if (bytes.startsWith("RIFF") && content == "WAVE") return {QStringLiteral("wav")};
+    if (bytes.startsWith("FORM") && (content == "AIFF" || content == "AIFC"))
+        return {QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aifc")};
+    if (bytes.startsWith("OggS"))
+        return {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")};
+    if (bytes.startsWith("fLaC")) return {QStringLiteral("flac")};
+    // An MP3 starts with an ID3 tag or directly with a frame: the sync bits, then the bits of
+    // Layer III. The mask leaves out the version and checksum bits.
+    const bool frame = bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xE6) == 0xE2;
+    if (frame || bytes.startsWith("ID3")) return {QStringLiteral("mp3")};
+    return {};
+}
+
+// The name as it is when it has one of the extensions (in any case), else with the first one
+// added. An empty list leaves the name alone.
+QString withSuffix(const QString &name, const QStringList &suffixes) {
+    if (suffixes.isEmpty()) return name;
+    for (const QString &suffix : suffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// A file dialog's filter with each extension in lower and in upper case.
+QString soundFilter(const QStringList &suffixes) {
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return QStringLiteral("Sound files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 void TVblinkF::OpenBClick() {
     const QString path = ui::openFileName(this, QStringLiteral("Open"), homeDir(),
                                           QStringLiteral("Sound files (*.wav *.WAV);;All files (*.*)"));
@@ -56,18 +98,21 @@
     // Whatever was playing is stopped before the new sound starts. A play failure is only
     // reported; the bytes stay loaded and can still be saved.
     kit::media().stop();
-    if (!kit::media().play({sound_, name_, kit::PlayMode::Background, nullptr}))
+    // The player takes its format hint from the name, so a mislabelled file gets a fitting one.
+    const QString hint = withSuffix(name_, soundSuffixes(sound_));
+    if (!kit::media().play({sound_, hint, kit::PlayMode::Background, nullptr}))
         ui::ShowMessage(QStringLiteral("\"%1\" cannot be played.").arg(name_));
 }
 
 void TVblinkF::SaveBClick() {
     if (sound_.isEmpty()) return;
-    QString path = ui::saveFileName(this, QStringLiteral("Save"), homeDir(),
-                                    QStringLiteral("Sound files (*.wav *.WAV)"));
+    QStringList suffixes = soundSuffixes(sound_);
+    if (suffixes.isEmpty()) suffixes << QStringLiteral("wav");
+    QString path = ui::saveFileName(this, QStringLiteral("Save"), homeDir(), soundFilter(suffixes));
     if (path.isEmpty()) return;
-    // The extension is checked without regard to case: "take.WAV" stays as it is, and "take"
-    // becomes "take.wav".
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) path += QLatin1String(".wav");
+    // The extension is checked without regard to case: for a WAV sound "take.WAV" stays as it is,
+    // and "take" becomes "take.wav"; for an MP3 sound "take" becomes "take.mp3".
+    path = withSuffix(path, suffixes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any existing file as it was.
     QSaveFile out(path);
